The timeline tests check beat snapping only for a step's right edge, which sets its hold. Also cover dragging the end of a step's dim slope: it should land on a nearby beat, or keep its own tenth while Shift is held, so a regression there gets noticed.

The snapping check that ends just above the waveform test reads `hold(1)`, so it only covers a step's right edge. `TimelineScale` declares two functions for this, `holdAt` and `dimAt`, and both take a list of beats. The hold path can therefore stay correct while the dim path loses its beats or ignores Shift, and the snapping check would still pass. The view probably chooses the beats for both kinds of drag in one place, but a test should not depend on that.

I give the slope's end its own test rather than extending the hold test. The hold drags move the start of every later step, so a dim check placed after them would depend on their results. With steps of (10, 0), (10, 10) and (10, 0), step 2 starts at 1,0 s, its slope ends at 2,0 s and the whole animation lasts 4 s. That should fit at `kMostPixelsPerSecond`, and the test asserts this zoom first because the pixel distances rest on it.

The drop point has to tell a snapped result from a rounded one. A drop at 1,84 s would give dim 8 either way, because the beat at 1,8 s and plain rounding agree. At 1,74 s they differ: the beat is 6 pixels away, within `kSnapPixels` of 8, so a plain drag gives 18 tenths less the start of 10, which is dim 8. With Shift held the same drop rounds to 17 tenths and gives dim 7. Both drags use the same point, so only the modifier can explain the difference. At present such a pair is checked only for the right edge, and a dim of 7 from the plain drag would go unnoticed by the snapping check.

The second drag has to grab the slope's end where the first one left it, so its position is read from the scale again for each drag. Step 2's hold should still be 10 at the end, which shows that the drags took the slope's end and not the right edge. The overview comment at the top lists what the drags are checked against, so it should mention the beats as well.

@@ -4,6 +4,7 @@
  * through the Zeitleiste action and fits the whole animation; the other helpers then work in
  * viewport pixels, adding kLabelWidth to the scale's time positions. Clicks, drags and keys on the
  * view are checked against the grid's selection, the hold and dim columns and the undo entry.
+ * With beats set, a step's right edge and its slope's end are checked to snap to them.
  * Changes to MusicState, PlayPosition and the document are checked to reach the view's lanes,
  * waveform and play line. Each test builds a fresh window in init and destroys it in cleanup.
  */
@@ -245,6 +246,26 @@
         QCOMPARE(hold(1), QStringLiteral("18"));
     }
 
+    void aDraggedSlopesEndSnapsToTheBeatsUnlessShiftIsHeld() {
+        showSteps({{10, 0}, {10, 10}, {10, 0}});
+        auto* music = fixture.form->findChild<MusicState*>();
+        QVERIFY(music);
+        music->setMusic(QStringLiteral("lied.mp3"), 8);
+        music->setBeats(100, {0.6, 1.2, 1.8, 2.4, 3.0, 3.6});
+        QApplication::processEvents();
+        const TimelineScale& scale = view().scale();
+        QCOMPARE(scale.pixelsPerSecond(), TimelineScale::kMostPixelsPerSecond);
+        // Step 2 starts at 1 s. Dropped at 1,74 s its slope's end snaps to the beat at 1,8 s,
+        // dim 8; with shift the same drop keeps its tenth, 1,7 s, dim 7.
+        const auto slopeEnd = [&] { return QPoint(x(scale.slopeEnd(2)) + 1, stripY()); };
+        const QPoint drop(x(scale.x(1.74)), stripY());
+        drag(slopeEnd(), drop);
+        QCOMPARE(dim(2), QStringLiteral("8"));
+        drag(slopeEnd(), drop, Qt::ShiftModifier);
+        QCOMPARE(dim(2), QStringLiteral("7"));
+        QCOMPARE(hold(2), QStringLiteral("10"));
+    }
+
     // The music's waveform under the lanes, its loud part higher than its quiet one, and the
     // played position as a line only while the preview plays.
     void theMusicAndThePlayedPositionAreShown() {
